The re-arm tests always use the same start button for both presses after a ride: whichever one re-arms also starts the second ride. The lesson lets the learner choose either button at each press, so re-arming with one and riding with the other is untested. The tests also accept a second ride of the wrong kind, because the finished scene they check is the same for both kinds. Cover the mixed orders for both kinds of first ride. Check that each ride is of the kind its button promises, that the re-arm press really returns the lesson to rest, and that the ticked quantities move again.

The parameterised test plays a ride, presses a start button to re-arm, and presses again to ride. `RearmCase` holds only two kinds, `ride` and `press`, and both later presses read `GetParam().press`. The four rows therefore combine two first rides with two buttons, but never change the button between the re-arm press and the press after it.

That leaves half of the orders out. With a first ride and two later presses, each of either kind, there are eight orders, and the four missing ones are those where the two presses differ. These are where leftover state would probably show: if re-arming through `Cmdスタート_Click` left something behind that only the stepwise ride reads, no present row would notice.

The second weakness is in what counts as a ride. After the last press the test checks that `toolkit.passes` has grown and calls `ExpectFinished`. That fixture check looks at the riders, the time label and the buttons, and it expects the same values for either kind. `PlayStepwise` presses `Cmd次` only when it is clickable, so if `Cmd順次_Click` played a continuous ride by mistake, it would simply never press it, and the test would still pass.

I give the row a separate kind for each of its three steps: `ride`, `rearm` and `again`. Another way would be to keep two fields and always ride with the opposite button, but that would trade one half of the orders for the other. `testing::Combine` would generate all eight, but the rows would lose the names that `kCaseName` reads from `name`. A plain table keeps the four existing names for the same-button orders and gives the mixed ones names that spell out both presses.

To tell the rides apart I use `form.Status`, which records the ride's state and its place, including the kind. The time controls rely on that kind to keep a moved ride the kind it was, so it is part of the lesson's behaviour and not a detail made up for testing. Its type is `ride::RunKind`, with the same two enumerators as the local `Kind`. I make `Kind` an alias of it, so the parameter compares directly with the recorded kind and no mapping is needed. Counting the presses of `Cmd次` would be an alternative, but `Press` delivers none during a continuous ride, so a count of zero would prove nothing there.

A small helper, `ExpectRidden`, keeps `ExpectFinished` and adds two checks: the state is `Ended`, and the recorded kind is the one pressed. Both the first and the second ride go through it. After the re-arm press the test also expects `AtRest`, because a scene that looks at rest while the status still says `Ended` would leave the time controls offering moves for a ride that is gone.

Take the row that rides continuously, re-arms with `Cmdスタート` and rides again with `Cmd順次`. The present lines cannot express it: `press` is either `Kind::Continuous` for both presses or `Kind::Stepwise` for both. With the new fields the row is `Continuous, Continuous, Stepwise`. The first ride must end with the kind `Continuous`, the re-arm press must leave `toolkit.passes` equal to `passesBefore`, and the last press must end with the kind `Stepwise`. A stale kind from the first ride would fail this row, whereas it would go unnoticed where all three kinds are equal.

The second ride also has to move the number boxes. The test already asserts after the first ride that `Text1[0].Top` is not 6720 and `Text1[1].Left` is not 5040, and after the re-arm that the ticks are still 1. It never checks that those surviving ticks have any effect. I repeat the two inequalities after the last press, as expectations. I don't pin exact places there, because the upper end of the height line differs between the two kinds, so the boxes may well end in different places.

All the existing checks stay, including the comparison of passes around the re-arm press and the typed text that the reset must replace. The opening comment says only that the next press rides, so I word it to say that either button may be used again and that the ride is of that button's kind. I expect the program to satisfy the new rows as it stands, since the transition table treats both start buttons alike after a ride, but they still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// After a ride of either kind, the first press of either start button re-arms; the next one rides.
+// After a ride of either kind, the first press of either start button re-arms; the next press, again of either
+// button, plays a ride of that button's kind.
 #include <gtest/gtest.h>
 
 #include "tests/support/named_case.h"
@@ -9,12 +10,13 @@
 
 using namespace testing_support;
 
-enum class Kind { Continuous, Stepwise };
+using Kind = ride::RunKind;
 
 struct RearmCase {
   const char* name;
   Kind ride;
-  Kind press;
+  Kind rearm;  // the button of the first press after the ride
+  Kind again;  // the button of the second
 };
 
 class Rearm : public RideFixture, public testing::WithParamInterface<RearmCase> {
@@ -22,6 +24,13 @@
   void Press(Kind kind) {
     if (kind == Kind::Continuous) form.Cmdスタート_Click();
     else PlayStepwise();
+  }
+
+  // A finished scene looks the same after both kinds of ride: only the status tells which one was played.
+  void ExpectRidden(Kind kind) {
+    ExpectFinished();
+    EXPECT_EQ(form.Status.State(), ride::RideState::Ended);
+    EXPECT_EQ(form.Status.Place().kind, kind) << "the button played the other kind of ride";
   }
 };
 
@@ -31,14 +40,15 @@
   form.Check[3].Value = 1;
   form.Check1.Value = 1;
   Press(GetParam().ride);
-  ExpectFinished();
+  ExpectRidden(GetParam().ride);
   ASSERT_NE(form.Text1[0].Top.get(), 6720.0f) << "the ride left the boxes at rest: nothing to put back";
   ASSERT_NE(form.Text1[1].Left.get(), 5040.0f);
 
   form.Text1[1].Text = "typed";
   const long passesBefore = toolkit.passes;
-  Press(GetParam().press);
+  Press(GetParam().rearm);
   EXPECT_EQ(toolkit.passes, passesBefore) << "the re-arm press must not ride";
+  EXPECT_EQ(form.Status.State(), ride::RideState::AtRest);
   ExpectAtRest();
   EXPECT_EQ(form.Label3.Caption.get(), "");
   ExpectLinesAndBoxesAtRest();
@@ -46,17 +56,26 @@
   EXPECT_EQ(form.Check[3].Value.get(), 1);
   EXPECT_EQ(form.Check1.Value.get(), 1);
 
-  Press(GetParam().press);
+  Press(GetParam().again);
   EXPECT_GT(toolkit.passes, passesBefore);
-  ExpectFinished();
+  ExpectRidden(GetParam().again);
+  EXPECT_NE(form.Text1[0].Top.get(), 6720.0f) << "the surviving ticks must move the boxes in the second ride too";
+  EXPECT_NE(form.Text1[1].Left.get(), 5040.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Rearm,
-                         testing::Values(RearmCase{"continuous_then_start", Kind::Continuous, Kind::Continuous},
-                                         RearmCase{"continuous_then_stepwise", Kind::Continuous, Kind::Stepwise},
-                                         RearmCase{"stepwise_then_start", Kind::Stepwise, Kind::Continuous},
-                                         RearmCase{"stepwise_then_stepwise", Kind::Stepwise, Kind::Stepwise}),
-                         kCaseName);
+// Every order of the three: a name with one button has it pressed twice, a name with two has them in that order.
+constexpr RearmCase kCases[] = {
+    {"continuous_then_start", Kind::Continuous, Kind::Continuous, Kind::Continuous},
+    {"continuous_then_stepwise", Kind::Continuous, Kind::Stepwise, Kind::Stepwise},
+    {"continuous_then_start_then_stepwise", Kind::Continuous, Kind::Continuous, Kind::Stepwise},
+    {"continuous_then_stepwise_then_start", Kind::Continuous, Kind::Stepwise, Kind::Continuous},
+    {"stepwise_then_start", Kind::Stepwise, Kind::Continuous, Kind::Continuous},
+    {"stepwise_then_stepwise", Kind::Stepwise, Kind::Stepwise, Kind::Stepwise},
+    {"stepwise_then_start_then_stepwise", Kind::Stepwise, Kind::Continuous, Kind::Stepwise},
+    {"stepwise_then_stepwise_then_start", Kind::Stepwise, Kind::Stepwise, Kind::Continuous},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Rearm, testing::ValuesIn(kCases), kCaseName);
 
 TEST_F(RideFixture, StartUpIsAtRestWithTheLessonTitle) {
   ExpectAtRest();
